The tests for findDownloadsFolder repeat themselves. The well-formed XDG_DOWNLOAD_DIR line is typed out by hand with its escaped quotes and line break, the .config folder is derived from the home several times, and the comparisons in the two later tests spell out both full paths at length. This hides the part of each case that matters and makes a slip in the quoting easy to miss. Please remove this duplication from the test file. The file contents written, the expected folders and the number of checks must stay as they are, and a failed check must still point at its own line in the test.

The tests feed findDownloadsFolder a user-dirs.dirs text and compare the folder that comes back. In most cases only the value between the quotes differs, yet each one spells out the key, the equals sign, two escaped quotes and the line break. For the row "an entry under $HOME" the interesting part is $HOME/Transfers, and it sits inside a literal that is mostly key and escaping. The row for an absolute entry is harder still to read, because it glues elsewhere between two fragments that each contain an escaped quote.

Two more repetitions have the same effect. The expression home.getChildFile (".config") appears once in the loop over the rows and once in each of the two later tests. Those later tests also write findDownloadsFolder().getFullPathName() five times, and three of those comparisons build the expected side with another getChildFile and getFullPathName. The one word that distinguishes them, FromXdgConfig or FromDotConfig, ends up in the middle of a long line.

I want three small helpers and one more member in the fixture. downloadEntry takes the value and returns the complete quoted line. foundPath returns the full path of what the lookup gives, and pathInHome returns the full path of a name below the home. dotConfig holds the .config folder. They belong in DownloadsFolderTest because two of them depend on home, and because writeUserDirs, which consumes the text, is already there.

The obvious alternative for the comparisons is a helper that runs the EXPECT_EQ itself. I decide against it because GoogleTest reports the line where the macro stands, so the three checks on XDG_CONFIG_HOME would all fail at the same line inside the helper. Avoiding that would take a SCOPED_TRACE at each call, which brings back some of the clutter. With foundPath and pathInHome returning plain juce::String values, each EXPECT_EQ stays in its test and keeps its own line number.

I also consider turning the XDG_CONFIG_HOME test into a table like the first one. It has only three steps, though, and they share the two files written at the start. Its comments explain why a relative and an empty value lead back to ~/.config, and they read well in sequence, so shortening the calls is enough there.

downloadEntry must not escape or otherwise touch its argument. The shell escapes row is the case that decides this: its value holds backslashes in front of the inner quotes, and those backslashes are exactly what the row is about. If the helper escaped the value, the file would contain something else and the expected My "Files" \ more would no longer fit. So the value goes in exactly as given, and the comment on the helper says so.

Two examples show that the inputs stay the same. Today the first entry row writes XDG_DOWNLOAD_DIR="$HOME/Transfers" followed by a newline, and downloadEntry ("$HOME/Transfers") produces the same characters. The row "the last entry wins" currently holds two such lines in one literal, with $HOME/First before $HOME/Second. Concatenating two downloadEntry results gives the same two lines in the same order, so Second is still the expected folder.

Not every row should use the helper. The missing entry names XDG_MUSIC_DIR, the longer key ends in DIRS, the indented entry has spaces around its equals sign, and the row without quotes has none. In those rows the unusual spelling of the line is the subject of the test, so the literal stays. The commented entry is different: it is an ordinary entry behind a hash sign, and writing it as "# " plus downloadEntry says just that while giving the same text as before.

The new member brings one constraint. Members are initialised in declaration order, and dotConfig is built from home just as home is built from scratch. It therefore has to be declared after home, and the comment about scratch standing first should cover the whole chain. Computing the path early is harmless, since getChildFile only forms a path and creates nothing. The loop still deletes that folder before each row, and writeUserDirs still creates it when there is text to write. writeUserDirs also keeps its folder parameter, because the XDG_CONFIG_HOME test writes a second file into a different folder.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker. The two expectations of an empty path still compare the full path with "", now through foundPath, and the /proc entry keeps its exact target. foundPath performs a new lookup on each call and stores nothing, so the checks that follow a change of XDG_CONFIG_HOME still see the variable's current value.

@@ -31,10 +31,20 @@
         ASSERT_TRUE (configFolder.getChildFile ("user-dirs.dirs").replaceWithText (text));
     }
 
+    /** A well-formed line naming the download folder. The value goes between the quotes exactly as given, so any
+        shell escapes have to be in it already. */
+    static juce::String downloadEntry (const juce::String& value) { return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n"; }
+
+    // These two return paths and leave the comparing to the test, so that a failed EXPECT is
+    // reported at its own line there. Each call of foundPath is a new lookup.
+    static juce::String foundPath() { return findDownloadsFolder().getFullPathName(); }
+    juce::String pathInHome (const juce::String& name) const { return home.getChildFile (name).getFullPathName(); }
+
     // Members are initialised in the order they are declared, so scratch has to stand before home,
-    // which is built from it.
+    // which is built from it, and home before dotConfig for the same reason.
     ScopedTestFolder scratch;
     const juce::File home = scratch.folder.getChildFile ("home");
+    const juce::File dotConfig = home.getChildFile (".config");
     ScopedEnvironment environment;
 };
 } // namespace
@@ -49,30 +59,29 @@
         juce::String expected; // relative to the home, or absolute
     } cases[] = {
         {"no user-dirs file", {}, "Downloads"},
-        {"an entry under $HOME", "XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n", "Transfers"},
-        {"an absolute entry", "XDG_DOWNLOAD_DIR=\"" + elsewhere + "\"\n", elsewhere},
-        {"a relative entry", "XDG_DOWNLOAD_DIR=\"Transfers\"\n", "Downloads"},
+        {"an entry under $HOME", downloadEntry ("$HOME/Transfers"), "Transfers"},
+        {"an absolute entry", downloadEntry (elsewhere), elsewhere},
+        {"a relative entry", downloadEntry ("Transfers"), "Downloads"},
         {"a missing entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads"},
-        {"a commented entry", "# XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n", "Downloads"},
+        {"a commented entry", "# " + downloadEntry ("$HOME/Transfers"), "Downloads"},
         {"a longer key", "XDG_DOWNLOAD_DIRS=\"$HOME/Transfers\"\n", "Downloads"},
         {"an entry among others, indented",
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR = \"$HOME/In\"\n",
          "In"},
-        {"the last entry wins", "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Second\"\n", "Second"},
-        {"shell escapes", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\" \\\\ more\"\n", "My \"Files\" \\ more"},
+        {"the last entry wins", downloadEntry ("$HOME/First") + downloadEntry ("$HOME/Second"), "Second"},
+        {"shell escapes", downloadEntry ("$HOME/My \\\"Files\\\" \\\\ more"), "My \"Files\" \\ more"},
         {"no quotes", "XDG_DOWNLOAD_DIR=$HOME/Plain\n", "Plain"},
-        {"the home itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "."},
-        {"$HOME only as a whole word", "XDG_DOWNLOAD_DIR=\"$HOMER/Transfers\"\n", "Downloads"},
+        {"the home itself", downloadEntry ("$HOME/"), "."},
+        {"$HOME only as a whole word", downloadEntry ("$HOMER/Transfers"), "Downloads"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto configFolder = home.getChildFile (".config");
         // Clears the previous row's file, so the row without one really starts with none.
-        configFolder.deleteRecursively();
+        dotConfig.deleteRecursively();
         if (c.userDirs.isNotEmpty())
-            writeUserDirs (configFolder, c.userDirs);
+            writeUserDirs (dotConfig, c.userDirs);
 
         // getChildFile returns an absolute path unchanged and resolves "." to the home, so one
         // call covers every kind of row.
@@ -92,29 +101,29 @@
 {
     const auto config = scratch.folder.getChildFile ("config");
     // The two files name different folders, so the result tells which of them was read.
-    writeUserDirs (config, "XDG_DOWNLOAD_DIR=\"$HOME/FromXdgConfig\"\n");
-    writeUserDirs (home.getChildFile (".config"), "XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n");
+    writeUserDirs (config, downloadEntry ("$HOME/FromXdgConfig"));
+    writeUserDirs (dotConfig, downloadEntry ("$HOME/FromDotConfig"));
 
     environment.set ("XDG_CONFIG_HOME", config.getFullPathName());
-    EXPECT_EQ (findDownloadsFolder().getFullPathName(), home.getChildFile ("FromXdgConfig").getFullPathName());
+    EXPECT_EQ (foundPath(), pathInHome ("FromXdgConfig"));
 
     // A relative value, like the empty one further down, counts as not set, and ~/.config is used
     // again.
     environment.set ("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ (findDownloadsFolder().getFullPathName(), home.getChildFile ("FromDotConfig").getFullPathName());
+    EXPECT_EQ (foundPath(), pathInHome ("FromDotConfig"));
 
     environment.set ("XDG_CONFIG_HOME", "");
-    EXPECT_EQ (findDownloadsFolder().getFullPathName(), home.getChildFile ("FromDotConfig").getFullPathName());
+    EXPECT_EQ (foundPath(), pathInHome ("FromDotConfig"));
 }
 
 TEST_F (DownloadsFolderTest, GivesTheEmptyFileWhenTheFolderCannotBeMade)
 {
     // A plain file blocks the creation of a directory with the same name.
     ASSERT_TRUE (home.getChildFile ("Downloads").replaceWithText ("a file where the folder should be"));
-    EXPECT_EQ (findDownloadsFolder().getFullPathName(), "");
+    EXPECT_EQ (foundPath(), "");
 
     // The kernel lets nobody create folders in /proc, not even root, so this fails whichever user
     // runs the tests.
-    writeUserDirs (home.getChildFile (".config"), "XDG_DOWNLOAD_DIR=\"/proc/Zarnix-Downloads\"\n");
-    EXPECT_EQ (findDownloadsFolder().getFullPathName(), "");
+    writeUserDirs (dotConfig, downloadEntry ("/proc/Zarnix-Downloads"));
+    EXPECT_EQ (foundPath(), "");
 }
